A note shown at a box is placed once, from where the box stands at that moment. If the box then moves within its window, because the window is resized, the layout shifts or the form is scrolled, the note stays behind and seems to belong to whatever box is now beside it. While a note is up, it should keep its place at its own box. When the box is scrolled wholly out of sight, the note should not show, and should read as empty, until the box comes back within the note's usual time.

The note is a label whose parent is the box's window, not the box. The class comment gives the reason: the note has to lie over the boxes below. The price is that Qt does not carry the note along when the box moves, because the two widgets are related only through the window.

At present `show()` calls `place(box)`, shows and raises the label, and starts the timer. That is the only moment at which the position is worked out. The event filter reacts to `QEvent::Hide` and to no other event type, so a later change of geometry passes it without any effect. The cause is therefore a missing reaction, not a wrong calculation: `place` gives a good answer, but nobody asks it again.

Take a box at (20, 100) in its window and a note 20 pixels high. The note goes just above the box, at (20, 80). If the layout then moves the box down to y = 160, the present code leaves the note at y = 80, well away from the refused entry and perhaps on top of another field. With the new behaviour the box's Move event leads to `place` again, and the note goes to (20, 140).

Watching the box alone is not enough. A Move event goes to the widget whose position within its own parent changes. If the box sits in a group or in the content widget of a scroll area, moving that container shifts the box on screen while the box itself receives no event. I therefore install the filter on each parent of the box, up to and including the window, and let Move and Resize from any of them lead to `follow()`.

I considered making the label a child of the box, so that Qt would move it for free. That would clip the note to the box's own rectangle, and the class comment rules it out by wanting the note to lie over other boxes. Polling the position from a timer would also work, but it would lag behind the movement and do work when nothing changes. The keeper is already an event filter, so widening what it listens to is the smaller step.

The parents need watching only while a note is up, so `show()` calls `watch(box)` and `hide()` calls `unwatch()`. `watch` begins with `unwatch`, because a second note can replace the first without a hide in between, and by then the box may have other parents. The list holds `QPointer`s, since a container can be destroyed before the keeper lets go of it. I do not install the filter on the box again in `watch`. Installing a filter moves it to the front of that widget's filters, and `ShowBoxNote` may well be called from inside another filter on the same box, where reordering the list during dispatch is best avoided.

Because the box stays watched all the time, `follow()` can be called when no note is up. It returns at once unless the timer is running and the label exists. The timer is the right test here, since `show()` starts it and `hide()` stops it. The label's own visibility would not do, because a note can now be out of sight temporarily while its time is still running.

Scrolling brings in that last case. Once the note follows its box, it would also follow it out of the viewport and hover over some unrelated part of the window. `inSight` takes the box's rectangle, moves it into each parent's coordinates in turn and intersects it with that parent's rectangle. If nothing is left, the label is hidden. For example, let a box 120 by 24 stand at (20, 150) in a content widget 400 by 800, inside a viewport 400 by 200. With the content at (0, 0) the box is wholly in view. With the content scrolled to (0, -180) the box covers y from -30 to -7, the intersection is empty, and the note goes away. Under the present code it would simply stay where it was first put.

I do not call `hide()` when the box is out of sight, for two reasons. A user who scrolls back should still find the note if its time has not run out. More importantly, when a container is moved and narrowed at once, its Move event reaches the filter before its layout has moved the children, so a box near the right edge can briefly lie outside the narrowed container. Ending the note there would lose it for good, whereas toggling visibility lets the next Move event bring it back. The timer is not restarted by any of this, so following a box never makes a note last longer.

The filter now sees events from several widgets, so the Hide case has to check that the watched object is the parent of the keeper, which is the box. That keeps the existing rule that the note ends when the box is hidden. The filter still returns false in every case, so no widget loses an event because of it.

For callers, `ShowBoxNote` itself behaves as before: it places and shows the note without asking `inSight`, so a note is never withheld at the start. `BoxNoteText` is empty while the box is scrolled away, because the `text()` it relies on treats a hidden label as no note. That agrees with its description as the note shown at the box now. The entry and date code that shows and hides notes needs no change.

Tests should move a box directly and also move a container around it, and check each time that the label's offset from the box is unchanged. Another test should put the box in a scroll area, scroll it out and back, and expect the text to be empty and then present again. It is also worth checking that after `HideBoxNote` a further move of the box does not bring the note back, since that is what the timer check in `follow()` guards.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -16,7 +17,9 @@
 
 // The box's note, kept by the box: it goes with the box and hides when the
 // box is hidden (its window closed).  The note itself stands in the box's
-// window, so that it can lie over the boxes below.
+// window, so that it can lie over the boxes below.  Qt does not move it with
+// the box then, so while the note is up the keeper watches the box and the
+// widgets that hold it, and moves the note after them.
 class NoteKeeper final : public QObject {
 public:
     explicit NoteKeeper(QWidget* box) : QObject(box) {
@@ -44,19 +47,31 @@
         m_note->show();
         m_note->raise();
         m_timer.start(kShownMs);
+        watch(box);
     }
 
     void hide() {
         m_timer.stop();
+        unwatch();
         if (m_note)
             m_note->hide();
     }
 
     QString text() const { return m_note && !m_note->isHidden() ? m_note->text() : QString(); }
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide)
-            hide();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (watched == parent())
+                hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -76,6 +91,45 @@
         return note;
     }
 
+    // Watches the widgets that hold the box, up to its window: when one of
+    // them moves, the box moves with it but is sent no event of its own.
+    // The box itself is watched from the start.
+    void watch(QWidget* box) {
+        unwatch();
+        QWidget* holder = box;
+        while (!holder->isWindow()) {
+            holder = holder->parentWidget();
+            holder->installEventFilter(this);
+            m_holders.push_back(holder);
+        }
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget>& holder : m_holders) {
+            if (holder)
+                holder->removeEventFilter(this);
+        }
+        m_holders.clear();
+    }
+
+    // Puts the note where the box is now.  A box scrolled out of sight takes
+    // its note along, and brings it back if the note's time is not yet up.
+    void follow() {
+        if (!m_timer.isActive() || !m_note)
+            return;
+        const QWidget* box = static_cast<QWidget*>(parent());
+        place(box);
+        m_note->setVisible(inSight(box));
+    }
+
+    // Whether the widgets that hold the box leave any part of it uncut.
+    static bool inSight(const QWidget* box) {
+        QRect seen = box->rect();
+        for (const QWidget* w = box; !w->isWindow(); w = w->parentWidget())
+            seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+        return !seen.isEmpty();
+    }
+
     // Above the box, over what the clerk has just left, rather than over the
     // box Tab goes to next; below it when the window has no room above.
     void place(const QWidget* box) {
@@ -91,6 +145,7 @@
 
     QPointer<QLabel> m_note;
     QTimer m_timer;
+    std::vector<QPointer<QWidget>> m_holders; // watched while the note is up
 };
 
 } // namespace
